The programmer window tests check what reaches the settings at close, but hardly check what the next run makes of it. A value that is stored correctly and then read back wrongly would pass. Extend the tests so that a reopened window shows the device, erase and CSM options, key values, recent files and browse folder that the last run left. Also cover the recent list when a listed file is loaded or browsed to again, when a stored path has no file, and when a file is deleted during the run. Cancelling a later browse should be covered too. Keep the existing checks at least as strict.

The tests that read stored values back after a close all stop at the same point. They call Close(), read a few keys through settings.Get, and end. The Escape case, for instance, chooses index 3, closes, and confirms that MCU Type reads "3". Nothing there opens the window again to see whether the device list comes back on index 3. The half of the work that a user notices on the next start is therefore unchecked in these places.

The cause is simple. Writing a setting and reading it back are two separate pieces of work, and these tests pin down only the first. If the reading side mixed up two options or skipped a key, each of these assertions would still hold, because they look at the file and not at the controls. The settings header describes its values as everything kept from one run to the next, so the reopened window is the right place to test that promise.

The recent-file test has a related weakness. It loads f0 to f10 and then compares only the entries at positions 0 and 9, plus the count of ten. A list reading f10, f8, f9, f7 and so on down to f1 would pass. At close it looks only at Recent File0 and at the absence of Recent File10, so the eight entries in the middle of the list and the nine stored after the first could be wrong without a failure.

I considered writing the reopening steps by hand in each test. That would work, but the same pairs of calls would then be repeated many times, and the browse tests already repeat the chooser setup in three slightly different forms. I prefer to turn the WindowHandlers alias into a small class derived from WindowFixture and give it the few steps that the cases share. The fixture header stays as it is, since these steps matter only to the handler tests.

Replacing the alias by a class has one consequence to keep in mind. GoogleTest requires all tests of one suite name to use the same fixture class. Another test source in the same program would only clash if it also used the name WindowHandlers. That is probably not the case, but it still has to be checked. The class sits in the anonymous namespace, so its name cannot collide at link time.

Browse replaces the hand-written choosers. It installs a chooser that returns the given path and records the start folder in browseStart, and then it calls OnBrowse. I keep the recorded folder in a member and capture the picked path by value, because the window holds on to the chooser after the helper returns. References to the helper's locals would dangle by then. An empty QString still means cancel, exactly as the present cancel test uses it.

The key values need some care when they are read back. The F281x test types 12G4 into field 5 and expects the stored value "18", which is 0x12. After a reopen the field could show that as 12 or as 0012, and nothing in the present checks settles the padding. KeyNumber therefore parses the field's text as hexadecimal and compares numbers. With the new lines field 0 must give 0x1234, field 3, which was left empty, must give 0xFFFF, and field 5 must give 0x12. Under the present lines none of these three fields is looked at again after the close.

One more case covers the options as a whole. It selects index 4, chooses erase-all, ticks the CSM box and gives the keys the texts 100 to 107. It then reopens twice and expects the same state both times. The second pass matters because the run before it touches nothing. A window that showed the options correctly but stored something else when closed untouched would pass the first round and fail the second.

The LF240xA case deserves its own reopen, because what was ticked is deliberately not kept there. Erase-all and the CSM box are clicked, index 1 is chosen last, and both options are stored as "0". The next run must therefore come up on index 1 with both boxes clear. I leave the enabled state of the controls out of this addition, since the point is only what the stored values bring back.

For the recent list I build the expected order from the loaded paths in reverse, without f0, and compare the complete list three times: in the box, in the settings and in the reopened box. Full equality includes both positions checked today, so no check becomes weaker. StoredPaths stops at the first missing number, so on its own it would overlook a stray key after a gap. For that reason I keep the explicit check that Recent File10 is absent, as well as the count of ten.

Loading a file that is already listed is the next gap. Every one of the eleven loads uses a new name, so that test says nothing about duplicates. With a and b stored, loading b twice must give b, a, both in the box and in the session. The second load is the useful one, because b is then already at the front, where an implementation that removes and inserts could easily go wrong. Browsing to a listed program must have the same effect, so it gets a matching case that also reopens the window.

Missing files come in two forms. A path can already be dead when the window opens, or its file can vanish while the window is open. The settings interface says that dead paths are dropped on loading and not written on saving, with leftover keys removed. The first case stores a, a path without a file, and b, and expects a, b. The second opens with a, b and d, deletes b through QFile::remove, and expects a, d after the close. I delete the middle entry because a gap in the numbering would then show up at once: StoredPaths would return only a.

The browse folder needs two different folders to be tested honestly. With a single temporary folder, a window that remembered only the first choice would pass. The new case picks a program in the settings folder and then a junk file in a second TempDir. The second browse must start in the first folder, and after a reopen the next browse must start in the second. The junk file also fits the present expectation that the folder follows the choice even when the load fails.

Finally, the existing cancel test begins with an empty browse folder, so it cannot tell keeping a value from never having one. A second cancel case first browses to a real program. It then expects the folder, its stored copy, the path in the box, the list and the loaded image to stay as they were. The comment at the top of the tests also has to mention the next run and Reopen(), because stored values are no longer the last thing the tests look at.

@@ -2,18 +2,54 @@
  * Drives the programmer window's handlers through its controls and checks what each one changes:
  * which option controls the device family enables, the CSM key fields and their input limits, the
  * POD file name limit, the settings written at close, the ways the dialog ends, and the
- * recent-file list that loads and browsing keep. Every test calls Open() before it touches c(). It
- * calls Close() before reading stored settings back, because the tests expect values to reach
- * settings only at close. The one exception is the browse folder, which is written at once.
+ * recent-file list that loads and browsing keep, and what the next run shows of the values that the
+ * last one stored. Every test calls Open() before it touches c(). It calls Close() or Reopen()
+ * before reading stored settings back, because the tests expect values to reach settings only at
+ * close. The one exception is the browse folder, which is written at once.
  */
+#include <QFile>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/ui/WindowFixture.h"
 
 namespace nembra::testing {
 namespace {
 
-using WindowHandlers = WindowFixture;
+class WindowHandlers : public WindowFixture {
+protected:
+    // Ends this run and starts the next one on the same settings file.
+    void Reopen() {
+        Close();
+        Open();
+    }
+    void LoadTyped(const std::string& path) {
+        c().filePath->setEditText(QString::fromStdString(path));
+        c().load->click();
+    }
+    // Browses with a chooser that returns `picked` (empty: cancelled) and notes in browseStart the
+    // folder it was started in. The window keeps the chooser, so it holds its own copy of the path.
+    void Browse(const QString& picked) {
+        window->SetFileChooser([this, picked](QWidget*, const QString& start) {
+            browseStart = start;
+            return picked;
+        });
+        window->OnBrowse();
+    }
+    static QString RecentKey(int n) { return QString("File List/Recent File%1").arg(n); }
+    // The recent files in settings, from Recent File0 up to the first number that is missing.
+    std::vector<std::string> StoredPaths() const {
+        std::vector<std::string> paths;
+        for (int n = 0; settings.Has(RecentKey(n)); ++n)
+            paths.push_back(settings.Get(RecentKey(n)).toString().toStdString());
+        return paths;
+    }
+    // Key field n as a number, so that a check does not depend on leading zeros.
+    unsigned KeyNumber(int n) const { return c().keyFields[static_cast<size_t>(n)]->text().toUInt(nullptr, 16); }
+
+    QString browseStart;
+};
 
 // Reads the label beside key field n; n is cast to size_t for the container index.
 QString Label(const ProgrammerControls& c, int n) { return c.keyLabels[static_cast<size_t>(n)]->text(); }
@@ -113,6 +149,11 @@
     EXPECT_EQ(settings.Get("Main Configuration/CSM Use Option").toString(), "0");
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(settings.Get(QString("Main Configuration/PW KEY%1").arg(n)).toString(), "65535");
+    // The next run opens on the same entry, with neither option ticked.
+    Open();
+    EXPECT_EQ(c().deviceList->currentIndex(), 1);
+    EXPECT_FALSE(c().eraseAll->isChecked());
+    EXPECT_FALSE(c().unlockCsm->isChecked());
 }
 
 // Keys are stored as decimal numbers of their hex text: 1234 becomes 4660 (0x1234), an empty field
@@ -128,6 +169,32 @@
     EXPECT_EQ(settings.Get("Main Configuration/PW KEY0").toString(), "4660");
     EXPECT_EQ(settings.Get("Main Configuration/PW KEY3").toString(), "65535");
     EXPECT_EQ(settings.Get("Main Configuration/PW KEY5").toString(), "18");
+    // The next run shows the stored numbers, not the empty field and the 12G4 that were typed.
+    Open();
+    EXPECT_EQ(KeyNumber(0), 0x1234u);
+    EXPECT_EQ(KeyNumber(3), 0xFFFFu);
+    EXPECT_EQ(KeyNumber(5), 0x12u);
+}
+
+// The second reopening follows a run in which nothing was touched, so it shows that closing such a
+// run stores the options it was opened with.
+TEST_F(WindowHandlers, TheNextRunsShowTheStoredOptions) {
+    Open();
+    c().deviceList->setCurrentIndex(4);
+    c().eraseAll->click();
+    c().unlockCsm->click();
+    for (int n = 0; n < 8; ++n) c().keyFields[n]->setText(QString("10%1").arg(n));
+    for (int run = 0; run < 2; ++run) {
+        Reopen();
+        EXPECT_EQ(c().deviceList->currentIndex(), 4);
+        EXPECT_TRUE(c().eraseAll->isChecked());
+        EXPECT_FALSE(c().intelligentErase->isChecked());
+        EXPECT_TRUE(c().unlockCsm->isChecked());
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_TRUE(c().keyFields[n]->isEnabled());
+            EXPECT_EQ(KeyNumber(n), 0x100u + static_cast<unsigned>(n));
+        }
+    }
 }
 
 // Eight 0000 keys are stored as eight 65535 while the CSM option stays 1, so an all-zero password
@@ -177,6 +244,8 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
     Close();
     EXPECT_EQ(settings.Get("Main Configuration/MCU Type").toString(), "3");
+    Open();
+    EXPECT_EQ(c().deviceList->currentIndex(), 3) << "the next run opens on the device chosen";
 }
 
 TEST_F(WindowHandlers, ExitEndsTheRun) {
@@ -199,6 +268,8 @@
     EXPECT_EQ(window->session().recentFiles.paths(), ListedPaths());
     EXPECT_EQ(c().filePath->currentIndex(), 0);
     EXPECT_EQ(Message(), "Reading COFF file is successful");
+    Reopen();
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{d, a, b})) << "the new order reaches the next run";
 }
 
 TEST_F(WindowHandlers, AnArrowKeyInTheListLoadsTheEntryReached) {
@@ -222,27 +293,80 @@
     std::vector<std::string> loaded;
     for (int n = 0; n < 11; ++n) {
         loaded.push_back(F281xProgram("f" + std::to_string(n) + ".out"));
-        c().filePath->setEditText(QString::fromStdString(loaded.back()));
-        c().load->click();
+        LoadTyped(loaded.back());
     }
     ASSERT_EQ(c().filePath->count(), 10);
-    EXPECT_EQ(c().filePath->itemText(0).toStdString(), loaded[10]);
-    EXPECT_EQ(c().filePath->itemText(9).toStdString(), loaded[1]);
+    // The loads in reverse, without f0.
+    const std::vector<std::string> newestFirst(loaded.rbegin(), loaded.rend() - 1);
+    EXPECT_EQ(ListedPaths(), newestFirst);
     Close();
     EXPECT_FALSE(settings.Has("File List/Recent File10"));
-    EXPECT_EQ(settings.Get("File List/Recent File0").toString().toStdString(), loaded[10]);
+    EXPECT_EQ(StoredPaths(), newestFirst);
+    Open();
+    EXPECT_EQ(ListedPaths(), newestFirst);
+}
+
+// The first load moves b to the front; the second finds it there already and must not list it twice.
+TEST_F(WindowHandlers, LoadingAListedFileGivesItNoSecondEntry) {
+    const std::string a = F281xProgram("a.out");
+    const std::string b = F281xProgram("b.out");
+    StoreRecent({a, b});
+    Open();
+    LoadTyped(b);
+    LoadTyped(b);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(window->session().recentFiles.paths(), ListedPaths());
+    Close();
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(WindowHandlers, AStoredPathWithoutAFileIsDropped) {
+    const std::string a = F281xProgram("a.out");
+    const std::string b = F281xProgram("b.out");
+    StoreRecent({a, settings.dir.path() + "/gone.out", b});
+    Open();
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a, b}));
+    Close();
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{a, b}));
+}
+
+// The middle file goes away, so the one after it must move up to Recent File1 and leave no gap.
+TEST_F(WindowHandlers, AFileDeletedDuringTheRunIsNotStored) {
+    const std::string a = F281xProgram("a.out");
+    const std::string b = F281xProgram("b.out");
+    const std::string d = F281xProgram("d.out");
+    StoreRecent({a, b, d});
+    Open();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(b)));
+    Close();
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{a, d}));
+    Open();
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a, d}));
 }
 
 TEST_F(WindowHandlers, CancellingTheBrowseDialogChangesNothing) {
     Open();
     // An empty string from the chooser is taken as cancel: the browse folder stays empty, the
     // message is unchanged and no folder setting is written.
-    window->SetFileChooser([](QWidget*, const QString&) { return QString(); });
     const std::string before = Message();
-    window->OnBrowse();
+    Browse(QString());
     EXPECT_TRUE(window->browseFolder().empty());
     EXPECT_EQ(Message(), before);
     EXPECT_FALSE(settings.Has("Main Configuration/File Directory"));
+}
+
+// Here there is a folder, a list entry and an image to lose, unlike in a fresh window.
+TEST_F(WindowHandlers, CancellingALaterBrowseKeepsTheProgramAndTheFolder) {
+    const std::string program = F281xProgram("prog.out");
+    const std::string folder = settings.dir.path() + "/";
+    Open();
+    Browse(QString::fromStdString(program));
+    Browse(QString());
+    EXPECT_EQ(window->browseFolder(), folder);
+    EXPECT_EQ(settings.Get("Main Configuration/File Directory").toString().toStdString(), folder);
+    EXPECT_EQ(c().filePath->currentText().toStdString(), program);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{program}));
+    EXPECT_TRUE(window->session().image.imageLoaded);
 }
 
 TEST_F(WindowHandlers, BrowsingToAFileThatIsNotCoffUpdatesTheFolderAndShowsTheError) {
@@ -251,13 +375,8 @@
     settings.Put("Main Configuration/File Directory", "/start/here/");
     Open();
     const std::string junk = settings.dir.Write("junk.out", {'x', 'y'});
-    QString startedIn;
-    window->SetFileChooser([&](QWidget*, const QString& start) {
-        startedIn = start;
-        return QString::fromStdString(junk);
-    });
-    window->OnBrowse();
-    EXPECT_EQ(startedIn, "/start/here/");
+    Browse(QString::fromStdString(junk));
+    EXPECT_EQ(browseStart, "/start/here/");
     EXPECT_EQ(window->browseFolder(), settings.dir.path() + "/");
     EXPECT_EQ(settings.Get("Main Configuration/File Directory").toString().toStdString(), settings.dir.path() + "/")
         << "written at once";
@@ -272,11 +391,37 @@
 TEST_F(WindowHandlers, BrowsingToAProgramLoadsAndRemembersIt) {
     Open();
     const std::string program = F281xProgram("prog.out");
-    window->SetFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(program); });
-    window->OnBrowse();
+    Browse(QString::fromStdString(program));
     EXPECT_EQ(Message(), "Reading COFF file is successful");
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{program}));
 }
 
+TEST_F(WindowHandlers, BrowsingToAListedProgramMovesItToTheTop) {
+    const std::string a = F281xProgram("a.out");
+    const std::string b = F281xProgram("b.out");
+    StoreRecent({a, b});
+    Open();
+    Browse(QString::fromStdString(b));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{b, a}));
+    Reopen();
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{b, a}));
+}
+
+// Two folders are used, so that remembering only the first choice would fail. The second file does
+// not load, yet its folder is the one the next run starts in.
+TEST_F(WindowHandlers, BrowsingStartsInTheFolderOfTheLastChoice) {
+    const TempDir other;
+    const std::string program = F281xProgram("prog.out");
+    const std::string junk = other.Write("junk.out", {'x', 'y'});
+    Open();
+    Browse(QString::fromStdString(program));
+    Browse(QString::fromStdString(junk));
+    EXPECT_EQ(browseStart.toStdString(), settings.dir.path() + "/");
+    Reopen();
+    EXPECT_EQ(window->browseFolder(), other.path() + "/");
+    Browse(QString());
+    EXPECT_EQ(browseStart.toStdString(), other.path() + "/");
+}
+
 }  // namespace
 }  // namespace nembra::testing
